`Frame` is harder to read than its job warrants. It recomputes participants' ages inline, keeps two nearly identical views in scope, moves the table's lines over one at a time, and works out how many lines stay on a short screen with a roundabout subtraction. Please simplify it so that the layout of the screen is plain to see. What the terminal is sent must stay exactly the same.

`Frame` starts by copying the whole `ElectionView` into `aged` and overwriting each participant's `age` with the time between `joined` and `now`, clamped at zero. From then on two views are in scope: `view`, which goes to `Headline`, and `aged`, which goes to `TableOf`. Passing the wrong one to `TableOf` would compile and quietly show stale ages. The three lines at the top of the screen are then built in one vector, and a loop moves the table's lines into it. None of this is wrong, but the layout is buried under bookkeeping.

The ageing is a self-contained step, so I give it a function of its own in the anonymous namespace. `AgedAt` takes the view by value, adjusts its queue and returns it, which costs the same single copy as today. `Frame` can then pass `AgedAt(view, now)` straight to `TableOf`, and no second named view remains. I keep the clamp, because `joined` comes from the clock of a server and can lie ahead of the local one. With `joined` five seconds before `now` the age is 5000 ms under both versions, and with `joined` two seconds after `now` it is 0 under both.

With that in place, `lines` can begin as the table itself, with the title, the headline and the empty line inserted in front as one group. The order on the screen is unchanged. Inserting at the front shifts the table's strings, but the present loop also moves each of them once, and a queue is small enough that this does not matter. I considered keeping the header vector and appending with move iterators, but that is wordier than the loop it would replace.

The number of lines kept on a short screen is `size.rows` minus the smaller of `size.rows` and 1. That is a guard against unsigned underflow, but it takes a moment to recognise as one. Taking the larger of `size.rows` and 1 and then subtracting 1 gives the same number and reads as "all rows but one", and a short comment says what the last row is for. For 13 lines on 8 rows both forms keep 7 lines and end with "6 more". For 1 row and for 0 rows both keep none, and the only line left is "13 more". I leave the truncation inside `Frame`, since it is part of the layout and is short.

The signature of `Frame` stays as it is, so the watch command that calls it needs no change. Existing tests already call it with a `now` five seconds after joining and with a screen of 8 rows by 20 columns, which probably covers the ageing and the truncation. Worth pinning down in addition are a participant whose `joined` is later than `now`, and a screen of zero rows, because those are the inputs where the two clamps take effect.

@@ -25,6 +25,18 @@
 constexpr const char* kClearLine = "\x1b[K";
 constexpr const char* kClearRest = "\x1b[J";
 
+// The view with the ages of its participants as they are at `now`; 0 for one that joined later than that, by a clock
+// that is ahead of ours.
+ElectionView AgedAt(ElectionView view, std::chrono::system_clock::time_point now)
+{
+    for (Participant& participant : view.queue)
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - participant.joined);
+        participant.age = std::max(age, std::chrono::milliseconds(0));
+    }
+    return view;
+}
+
 std::string Headline(const ElectionView& view)
 {
     if (!view.known)
@@ -46,20 +58,12 @@
 std::string Frame(const std::string& election, const ElectionView& view, ScreenSize size,
                   std::chrono::system_clock::time_point now)
 {
-    ElectionView aged = view;
-    for (Participant& participant : aged.queue)
-    {
-        participant.age = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(now - participant.joined),
-                                   std::chrono::milliseconds(0));
-    }
-    std::vector<std::string> lines{Printable(election) + "  " + IsoTime(now), Headline(view), ""};
-    for (std::string& line : TableOf(aged))
-    {
-        lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = TableOf(AgedAt(view, now));
+    lines.insert(lines.begin(), {Printable(election) + "  " + IsoTime(now), Headline(view), ""});
     if (lines.size() > size.rows)
     {
-        const std::size_t shown = size.rows - std::min<std::size_t>(size.rows, 1);
+        // The last row says how many lines are missing.
+        const std::size_t shown = std::max<std::size_t>(size.rows, 1) - 1;
         const std::string more = std::to_string(lines.size() - shown) + " more";
         lines.resize(shown);
         lines.push_back(more);
